ClearOnlyWindow is meant to show the cheapest frame a window can, because the render benchmark uses it as its floor. Today Frame does more than that: on each call it repeats set-up and a size query that the cleared picture does not depend on, and its first call also bears one-time start-up costs. Please cut Frame down to the work its result needs. The colour, the cleared buffers, the swap and the wait for the GPU must stay as they are, also after a resize. Open may take slightly longer, and the GL viewport need not follow the window.

Frame is the hot path here, since it runs once per measured frame and its time is the floor of the render benchmark. Any call in it that does not contribute to the picture raises that floor, and a comparison with a real frame then understates the real frame's extra cost. The calls in question are cheap, so I expect a small gain in absolute terms. It still matters, because the class exists to be as close as possible to a bare clear and swap.

At present Frame makes the context current, asks SDL_GL_GetDrawableSize for the size in pixels, passes that size to glViewport, sets the clear colour, clears colour and depth, swaps and calls glFinish. The size has a single consumer, which is glViewport. The viewport in turn has no consumer at all: it maps vertices to window coordinates, and Frame draws no vertices. In OpenGL, glClear ignores the viewport and covers the whole drawable unless the scissor test is enabled. The scissor test is off in a new context, and Frame does not enable it.

glClearColor is a different case, because the clear does need it. However, the clear colour is context state that persists across swaps, and Frame passes the same constants each time: 0.1f, 0.1f, 0.12f and 1.f. Setting it once, while Open has the context current, gives every later glClear the same colour. Switching to another context and back does not disturb it either, because each context keeps its own value.

The first frame has a further cost. libepoxy resolves a GL entry point the first time it is called, so the first Frame pays for looking up the functions it uses. A driver may also put off allocating the window's buffers until the first rendering command. If Open performs one clear with the same mask and waits with glFinish, the lookups of glClear and glFinish happen there, and so probably does most of the deferred allocation. That clear goes to the back buffer and is not swapped, so it presents nothing on screen.

I considered keeping the size query and calling glViewport only when the size has changed. That would need two remembered integers and a comparison, and it would keep a per-frame query, all to maintain state that the clear never reads. Dropping both calls is simpler and cheaper. I keep SDL_GL_MakeCurrent in Frame, because the benchmark may well have made another context current between frames. SDL probably returns early when the context is already current, so a check of my own would gain little.

The swap interval stays at 1, because it deliberately follows the game's front end. The glFinish after the swap stays as well, since the header promises that Frame waits until the GPU is done. With vsync active, waiting for the display can dominate the elapsed time and hide the saving in a wall-clock figure. The saving is in the CPU work that Frame does around the clear, so it shows more clearly where the driver does not honour the swap interval.

Take a window opened at 1280 by 720 on a display with a scale of 2, where the drawable is 2560 by 1440. Today each Frame fetches 2560 and 1440, calls glViewport(0, 0, 2560, 1440), sets the colour and clears all 2560 by 1440 pixels. Afterwards Frame goes straight from making the context current to the clear, and the same pixels receive the same colour. If the user then enlarges the window, the viewport keeps its earlier size, yet the clear still reaches the whole of the new drawable.

The one-time work belongs in Impl, next to the context it configures, and Open calls it after SDL_GL_SetSwapInterval, when the context is already current. The preparatory clear and the clear in Frame should cover the same buffers, so I give the mask a name that both use. The comment at the top of the file should also say that Frame relies on state set in Open. Otherwise a later maintainer who adds drawing to this class could assume that the viewport is kept up to date.

A test that can open a window should draw a frame, read pixels back from the front buffer near all four corners, and expect roughly 0.1, 0.1 and 0.12 after rounding to the framebuffer's precision. It should repeat this after resizing the window, because that is the case the removed size query appears to serve. Making a second context current with a different clear colour between two frames would pin down that the colour belongs to this context. I would not assert any timing, since vsync and the driver make such a check unreliable.

@@ -3,6 +3,11 @@
  * a swap. Open builds the window and context inside an Impl, which owns them and the video
  * subsystem, and hands the Impl over only once both exist. Frame and IsSoftwareRenderer then make
  * that context current before they touch GL.
+ *
+ * Frame is a floor that dearer frames are measured against, so it makes only the calls its result
+ * needs. State that lasts as long as the context, and work that is due only once, belong in
+ * Impl::PrepareForFrames, which Open runs. The viewport is left alone, since nothing here draws
+ * geometry; code that starts to do so has to set it.
  */
 #include "support/ClearOnlyWindow.h"
 
@@ -13,9 +18,31 @@
 
 namespace dt {
 
+namespace {
+
+// The buffers a frame clears. The clear that prepares for the frames uses the same mask, so that
+// it readies exactly what they touch.
+constexpr GLbitfield kFrameBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+}  // namespace
+
 struct ClearOnlyWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // Does once what the frames would otherwise repeat, or the first of them would pay for. The
+  // context must be current.
+  void PrepareForFrames() {
+    // The clear colour is state of the context and outlives every swap, so setting it here serves
+    // all frames.
+    glClearColor(0.1f, 0.1f, 0.12f, 1.f);
+    // libepoxy looks up each GL function on its first call, and a driver may allocate the window's
+    // buffers only when something is first drawn. A clear that is never swapped to the screen
+    // takes that work out of the first frame; the finish sees it through and is itself looked up.
+    glClear(kFrameBuffers);
+    glFinish();
+  }
+
   ~Impl() {
     // Teardown runs in reverse order of creation: the context needs its window, and both need the
     // video subsystem.
@@ -55,6 +82,8 @@
   SDL_GL_MakeCurrent(impl->window, impl->context);
   // As the game's front end: vsync when the driver offers it.
   SDL_GL_SetSwapInterval(1);
+  // The context is current here, and no frame is being timed yet.
+  impl->PrepareForFrames();
   std::unique_ptr<ClearOnlyWindow> window(new ClearOnlyWindow());
   window->impl_ = std::move(impl);
   return window;
@@ -74,12 +103,10 @@
 
 void ClearOnlyWindow::Frame() {
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
-  int width = 0, height = 0;
-  // The size in pixels, which on a high-DPI display can exceed the window size asked for.
-  SDL_GL_GetDrawableSize(impl_->window, &width, &height);
-  glViewport(0, 0, width, height);
-  glClearColor(0.1f, 0.1f, 0.12f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A clear covers the whole drawable whatever the viewport is; only the scissor test, which is
+  // off, could narrow it. So neither a resize nor a high-DPI display calls for the size here. The
+  // colour was set by PrepareForFrames.
+  glClear(kFrameBuffers);
   SDL_GL_SwapWindow(impl_->window);
   // Without this the caller's clock could stop while the GPU still has work queued.
   glFinish();
